The PDF417 read-back tests fix the grid only by its column count, from 1 to 30. The encoder can also keep a caller's row count, or a complete rectangle of columns and rows, and these tests exercise neither option. Please cover row counts 3 to 90 and a selection of fixed rectangles, from tight ones up to the 928-codeword limit. The requested dimensions must come back unchanged and the decoded bytes must equal the input. The rectangles should carry text, digits and raw bytes. The column sweep should also check that the computed row count is legal.

The comment at the top of these tests states their scope: every compaction path, every forced level, and columns 1-30. The encoder's header offers three ways to fix the grid, namely kPdf417FixedColumns, kPdf417FixedRows and kPdf417FixedRectangle. The scope comment covers the first of them and says nothing about the other two, so a fault in either would probably pass these read-back tests unnoticed.

The cause is simple. FrontEndParams sets only kPdf417InvertBitmap and leaves the grid to the encoder, and its comment says that the forced-level and fixed-column tests OR their own flags in. The column sweep does exactly that with kPdf417FixedColumns and dataColumns. Nothing in that pattern supplies a rowCount, so the value stays at the zero that value-initialisation gives it.

The sweep has a smaller gap of its own. It checks that dataColumns comes back as requested and that moduleColumns equals 17 * columns + 69, but it does not look at the row count that the encoder computes. The header gives 3..90 as the range of rowCount. I want the sweep to check those bounds through kPdf417MinRows and kPdf417MaxRows, so that an illegal height is reported directly and not only as a failed decode.

To set up a grid I prefer one small helper, GridParams, over more hand-written flag lines in each test. It takes the text, the option bit, the columns and the rows, and it starts from FrontEndParams so that the polarity, aspect ratio and row height stay those of the front end. A side that the encoder computes is passed as 0. For the column sweep this gives the same input as today: rowCount is 0 now and remains 0.

An alternative would be to add parameters to FrontEndParams itself. I decide against it because that function stands for what the front end passes, and its comment says that the grid is left to the encoder. Mixing grid arguments into it would blur that meaning. Its comment does need an update, though, since the fixed-column flag now arrives through GridParams, while the forced-level test keeps adding its flags directly.

The row sweep should use the same text as the column sweep, so I move the construction of that text into GridText. The string stays the same: six pieces such as "Column check 0; ", each of 16 characters, which makes 96 characters. I keep the wording even though rows use it too, because a different text would change what the existing column sweep encodes.

The length of that text matters at both ends of the row range. At 3 rows the symbol can have at most 3 * 30 = 90 codewords, and at 90 rows a single column also gives 90. Text compaction packs two values into a codeword, so I estimate about 60 data codewords plus 16 for error correction at the level the encoder probably picks. That leaves some room at 3 rows and needs only one column at 90. A much longer text would not fit in 3 rows, and the encoder could then not keep the requested height.

For each row count the test should require that rowCount comes back unchanged, that dataColumns lies between kPdf417MinColumns and kPdf417MaxColumns, and that moduleColumns follows from the reported column count. I do not want to state an exact column count per row count. That number depends on the error correction level and on the rounding, and the header promises only that the columns are computed.

Here is a concrete case. With columns equal to 3, the present sweep requires dataColumns 3 and moduleColumns 17 * 3 + 69 = 120, and it would accept any reported row count as long as the symbol decodes. Under the new checks the same input must also report between 3 and 90 rows. With rows equal to 3 there is no check at all today. The new sweep requires rowCount 3, a column count from 1 to 30, a matching moduleColumns and the original 96 bytes from the decoder.

The rectangles need a different approach, because sweeping all 30 by 88 combinations would mean a great many decodes for little extra information, and many of those grids would be too small or too large anyway. I choose a short table instead. The grids 1 x 90, 2 x 45, 3 x 30 and 30 x 3 each have 90 codewords, 7 x 13 has 91, and 10 x 10 has 100. These are the tight ones, and they include both extreme shapes. The grid 30 x 30 has 900 codewords, while 16 x 58 and 29 x 32 both have 928, which is exactly kPdf417MaxCodewords.

The large grids are interesting because the data fills only a small part of them. The header describes the codewords as length descriptor, data, padding and error correction, so a roomy rectangle probably leaves much to padding. The decoder must not turn that padding into extra output. What the padding follows depends on the compaction mode in which the data ends, so one payload is not enough. I use the 96-character text, 60 digits from Digits(60, 3), and 50 bytes starting at 0x80, which represent text, numeric and byte data. The digits and the bytes should need fewer codewords than the text, so any grid that holds the text probably holds them too.

As an example, the text in a 16 x 58 rectangle must come back with dataColumns 16, rowCount 58 and moduleColumns 17 * 16 + 69 = 341, and the decoded bytes must equal the input. If the encoder silently picked a smaller grid, a decode check alone would still succeed. That is why both dimensions need their own checks.

I leave out the case of a rectangle that is too small. The header says that the grid is kept when the codewords fit, but it does not say which grid results otherwise. A test for that would fix a detail that I can only guess. For the same reason I do not check the final eccLevel of a roomy rectangle, since spare room may raise it, as a comment in the forced-level test suggests for rounded rows.

Two details of the test code remain. Pdf417Params keeps a pointer into the caller's string, so GridText has to be stored in a local variable, and the list of payloads has to outlive the params built from it. A trace should name the row count, or the payload together with its grid, so that a failing combination can be identified at once. The scope comment at the top should then mention rows 3-90 and the fixed rectangles.

@@ -1,4 +1,5 @@
-// Symbols read back by zxing-cpp: every compaction path, every forced level, columns 1-30.
+// Symbols read back by zxing-cpp: every compaction path, every forced level, columns 1-30,
+// rows 3-90 and a selection of fixed rectangles.
 #include "barcode/Pdf417.h"
 #include "tests/barcode/Pdf417TestSupport.h"
 
@@ -19,7 +20,7 @@
     p.text = text.data();
     p.textLength = static_cast<int>(text.size());
     // Only inversion is set, so the ECC level and the grid are left to the encoder; the
-    // forced-level and fixed-column tests OR their flags in on top of this.
+    // forced-level test and GridParams OR their flags in on top of this.
     p.options = kPdf417InvertBitmap;
     p.aspectRatio = 0.5f;
     p.rowHeight = 3.0f;
@@ -42,6 +43,48 @@
     for (int i = 0; i < count; ++i)
         s += static_cast<char>('0' + (i * 7 + seed) % 10);
     return s;
+}
+
+// The text of the column and row sweeps: 96 characters of mixed case, digits and punctuation,
+// short enough to fit in 3 rows.
+std::string GridText() {
+    std::string text;
+    for (int i = 0; i < 6; ++i)
+        text += "Column check " + std::to_string(i) + "; ";
+    return text;
+}
+
+// Front end parameters with one or both sides of the grid fixed by `option`, one of the
+// kPdf417Fixed* bits. A side that the encoder computes is passed as 0.
+Pdf417Params GridParams(const std::string& text, int option, int columns, int rows) {
+    Pdf417Params p = FrontEndParams(text);
+    p.options |= option;
+    p.dataColumns = columns;
+    p.rowCount = rows;
+    return p;
+}
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// Tight grids of 90 to 100 codewords first, then roomy ones up to kPdf417MaxCodewords.
+constexpr GridSize kFixedGrids[] = {
+    {1, 90}, {2, 45}, {3, 30}, {7, 13}, {10, 10}, {30, 3}, {30, 30}, {16, 58}, {29, 32},
+};
+
+struct GridPayload {
+    const char* name;
+    std::string text;
+};
+
+// One payload per compaction mode, so that padding is read after text, numeric and byte data.
+std::vector<GridPayload> GridPayloads() {
+    std::string bytes;
+    for (int i = 0; i < 50; ++i)
+        bytes += static_cast<char>(0x80 + i);
+    return {{"text", GridText()}, {"digits", Digits(60, 3)}, {"bytes", bytes}};
 }
 
 struct DecodeCase {
@@ -151,23 +194,60 @@
 }
 
 TEST(Pdf417Decode, ColumnsOneToThirtyReadBack) {
-    std::string text;
-    for (int i = 0; i < 6; ++i)
-        text += "Column check " + std::to_string(i) + "; ";
+    const std::string text = GridText();
     for (int columns = 1; columns <= 30; ++columns) {
         SCOPED_TRACE("columns " + std::to_string(columns));
-        Pdf417Params p = FrontEndParams(text);
-        p.options |= kPdf417FixedColumns;
-        p.dataColumns = columns;
+        Pdf417Params p = GridParams(text, kPdf417FixedColumns, columns, 0);
         PaintPdf417(p);
         ASSERT_EQ(p.errorCode, kPdf417Ok);
         EXPECT_EQ(p.dataColumns, columns);
+        EXPECT_GE(p.rowCount, kPdf417MinRows);
+        EXPECT_LE(p.rowCount, kPdf417MaxRows);
         // Each data column is 17 modules; the 69 covers the 17-module start pattern, the 18-module
         // stop pattern and two 17-module indicator columns. One column gives 86 modules.
         EXPECT_EQ(p.moduleColumns, 17 * columns + 69);
         const testsupport::Decoded d = DecodeSymbol(p);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, text);
+    }
+}
+
+TEST(Pdf417Decode, RowsThreeToNinetyReadBack) {
+    const std::string text = GridText();
+    for (int rows = kPdf417MinRows; rows <= kPdf417MaxRows; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        Pdf417Params p = GridParams(text, kPdf417FixedRows, 0, rows);
+        PaintPdf417(p);
+        ASSERT_EQ(p.errorCode, kPdf417Ok);
+        EXPECT_EQ(p.rowCount, rows);
+        // The encoder picks the columns, so only their range is known here.
+        EXPECT_GE(p.dataColumns, kPdf417MinColumns);
+        EXPECT_LE(p.dataColumns, kPdf417MaxColumns);
+        EXPECT_EQ(p.moduleColumns, 17 * p.dataColumns + 69);
+        const testsupport::Decoded d = DecodeSymbol(p);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.bytes, text);
+    }
+}
+
+// Every grid of kFixedGrids has room for every payload, so both sides must be kept.
+TEST(Pdf417Decode, FixedRectanglesReadBack) {
+    const std::vector<GridPayload> payloads = GridPayloads();
+    for (const GridPayload& payload : payloads) {
+        for (const GridSize& grid : kFixedGrids) {
+            SCOPED_TRACE(std::string(payload.name) + " in " + std::to_string(grid.columns) +
+                         " x " + std::to_string(grid.rows));
+            Pdf417Params p =
+                GridParams(payload.text, kPdf417FixedRectangle, grid.columns, grid.rows);
+            PaintPdf417(p);
+            ASSERT_EQ(p.errorCode, kPdf417Ok);
+            EXPECT_EQ(p.dataColumns, grid.columns);
+            EXPECT_EQ(p.rowCount, grid.rows);
+            EXPECT_EQ(p.moduleColumns, 17 * grid.columns + 69);
+            const testsupport::Decoded d = DecodeSymbol(p);
+            ASSERT_TRUE(d.ok);
+            EXPECT_EQ(d.bytes, payload.text);
+        }
     }
 }
 
